The two functions that build the benchmark payloads are hard to read. In fourDevices, the sensor's sixteen DPI steps are spelled out inside the per-device loop. In keyboardProfileJSON, the fields of one key, including the special key with a macro, sit two loops deep, so the shape of the profile, four layers of 104 keys, is hard to see. Please simplify both so that the description of a sensor and of a key each stands on its own and the loops show just the payload's structure. The payloads must stay exactly the same, otherwise results stop being comparable with earlier ones.

Both payload builders mix two levels of detail. The loop in fourDevices fills a DeviceInfo, then stops to create a SensorInfo, names it, engages its DPIs list, runs an inner loop of sixteen steps, and only then returns to the device by setting info->SensorInfo and d->Info. In keyboardProfileJSON the layer loop contains a key loop whose body assigns every KeyDefine field except Macro and then branches for the key with a macro. Nothing here is wrong, but somebody who wants to know what is being measured has to read field assignments to find the structure.

The sensor does not depend on the device at all: none of its values uses the loop variable of the device. The key depends only on k; the layer number never enters the fields, so all four layers hold the same 104 keys. Those two facts mark natural boundaries. I give the sensor its own function, mouseSensor, without parameters, and the key its own function, keyboardKey, which takes k. The signatures then state the dependencies that a reader must work out from the nested bodies today.

An alternative is to go further and build each repeated part once. The sensor could be created before the device loop and shared by all four records, and one finished layer could be copied four times. I decide against both. Today each device has its own SensorInfo object and each layer has its own MacroDefine, and sharing them would change how the records lie in memory. The JSON would be the same, but a benchmark that encodes the device list could probably read slightly different memory. A readability change should not raise that question, so mouseSensor is called once per device and keyboardKey once per key in each layer.

The odd part of the key is its Value. The expression adds a "0" when k is below 16 but then appends k % 10 in decimal, so it is not a proper hexadecimal key code. For k = 3 it gives "0x20034", for k = 12 it gives "0x20024", and for k = 60 it gives "0x2004". It is tempting to tidy this into real hex formatting, but that would change the strings and the length of the text. I carry the expression over as it stands, since the decoder only needs a plausible string there.

Key 50 shows that the special case survives the move. The present loop first sets Value to "0x2004", then the k == 50 branch replaces it with "0x8000" and attaches a macro with Category "Games", Name "combo", Type "0" and Cycles "1". keyboardKey(50) does the same in the same order and returns that key. A neighbour such as k = 51 gets "0x2014" and a null Macro both before and after. The macro's Content stays unset in both, which the codec writes as null.

For the sensor, the last step has k = 15 and produces Level 16, DPI 6400 and Value 15, and the first produces 1, 400 and 0. mouseSensor runs the same loop, so the list keeps its sixteen entries in the same order. It returns a std::shared_ptr<const SensorInfo>, which is the type that DeviceInfo::SensorInfo holds, so the assignment in fourDevices needs no conversion there. The fresh object is converted to the const pointer on return, and nobody modifies it afterwards.

In the key loop, the KeyDefine that was moved into keys from a local variable now arrives as a temporary, so push_back still moves it instead of copying. The moved code belongs to building the records, which happens before codec::toJSON(p) produces the profile text. Both functions are small helpers next to the builders that use them, and no include is needed because every type involved is already used here.

What deserves checking is that the payloads are identical: the device list and the profile encoded before and after should match byte for byte. If I wanted to pin a few points, I would take keys 3, 12, 50 and 51 in the first and the last layer, plus the first and last DPI step of each of the four devices. The length of the profile text is a quick first check, because a change to most of the key strings would alter it.

@@ -15,6 +15,15 @@
     DriverInfo Info() const override { return {}; }
     OpenResult Open(const HidDeviceInfo&) override { return {}; }
 };
+
+// The sensor of every listed mouse: sixteen DPI steps of 400.
+std::shared_ptr<const SensorInfo> mouseSensor() {
+    auto sensor = std::make_shared<SensorInfo>();
+    sensor->Name = "S3395";
+    sensor->DPIs.emplace();
+    for (int k = 0; k < 16; ++k) sensor->DPIs->push_back({static_cast<std::uint8_t>(k + 1), 400 * (k + 1), static_cast<std::uint8_t>(k)});
+    return sensor;
+}
 
 DeviceMap fourDevices() {
     DeviceMap m;
@@ -38,15 +47,31 @@
         info->DPILevels = std::vector<std::uint64_t>{1, 2, 3, 0};
         info->USBReports = std::vector<std::uint64_t>{3, 3, 3, 3};
         info->WLReports = std::vector<std::uint64_t>{3, 3, 2, 1};
-        auto sensor = std::make_shared<SensorInfo>();
-        sensor->Name = "S3395";
-        sensor->DPIs.emplace();
-        for (int k = 0; k < 16; ++k) sensor->DPIs->push_back({static_cast<std::uint8_t>(k + 1), 400 * (k + 1), static_cast<std::uint8_t>(k)});
-        info->SensorInfo = sensor;
+        info->SensorInfo = mouseSensor();
         d->Info = info;
         m[hid->Path] = d;
     }
     return m;
+}
+
+// Key k of a layer, the same in every layer; key 50 carries a macro.
+KeyDefine keyboardKey(int k) {
+    KeyDefine d;
+    d.Index = static_cast<std::uint64_t>(k);
+    d.Name = "Key" + std::to_string(k);
+    d.Value = "0x20" + std::string(k < 16 ? "0" : "") + std::to_string(k % 10) + "4";
+    d.Lang = "kb_key_" + std::to_string(k);
+    d.Show = "K" + std::to_string(k);
+    d.Image = "";
+    if (k == 50) {
+        d.Value = "0x8000";
+        d.Macro = std::make_shared<MacroDefine>();
+        d.Macro->Category = "Games";
+        d.Macro->Name = "combo";
+        d.Macro->Type = "0";
+        d.Macro->Cycles = "1";
+    }
+    return d;
 }
 
 std::string keyboardProfileJSON() {
@@ -56,24 +81,7 @@
     p.KeySet.emplace();
     for (int layer = 0; layer < 4; ++layer) {
         std::vector<KeyDefine> keys;
-        for (int k = 0; k < 104; ++k) {
-            KeyDefine d;
-            d.Index = static_cast<std::uint64_t>(k);
-            d.Name = "Key" + std::to_string(k);
-            d.Value = "0x20" + std::string(k < 16 ? "0" : "") + std::to_string(k % 10) + "4";
-            d.Lang = "kb_key_" + std::to_string(k);
-            d.Show = "K" + std::to_string(k);
-            d.Image = "";
-            if (k == 50) {
-                d.Value = "0x8000";
-                d.Macro = std::make_shared<MacroDefine>();
-                d.Macro->Category = "Games";
-                d.Macro->Name = "combo";
-                d.Macro->Type = "0";
-                d.Macro->Cycles = "1";
-            }
-            keys.push_back(std::move(d));
-        }
+        for (int k = 0; k < 104; ++k) keys.push_back(keyboardKey(k));
         p.KeySet->push_back(std::move(keys));
     }
     return codec::toJSON(p);
